The accessibility tests leave gaps in what a screen reader relies on. Nothing checks that SuperBass, SubwoofPhase and the two surround options are announced as on or off. Setting a value through the accessibility layer is tried on only one slider and one limit, and the check that MicVolume drops to its new limit starts from a level that probably already equals that limit. A missing accessible interface can also crash the run instead of failing one test. Please cover these cases, one slider per label style and both limits, and have missing interfaces reported as ordinary failures.

The header comment sets out what these tests cover: caption names in both languages, values spoken after reports and user moves, and values set through the accessibility layer. That leaves out the controls that have no value at all. A check box or an option button tells a screen reader its condition through the checked bit of its accessible state, and none of the listed subjects touches that bit. A panel that announced the wrong surround option would still pass.

The second weakness is in how the interfaces are obtained. The slider loop in the caption test calls text() directly on the result of reader(), and the range check in the value test calls valueInterface() on it in the same way. reader() deliberately records a missing interface and then returns null, so these calls would dereference a null pointer. The failure that reader() has just recorded would be followed by a crash that takes the remaining tests with it.

The focus chain loop has the same flaw in a slightly different form. It queries the interface of each widget itself and uses the pointer at once. The value-setting test does follow its lookups with ASSERT_NE, but it has already called valueInterface() on whatever reader() returned, so that assertion protects against a missing value interface and not against a missing accessible interface.

The third weakness is a check that proves less than it says. The value test clicks the down arrow of MaxMicVolume twelve times, expects 30, and then expects MicVolume to read 30 because its level dropped to the new limit. The parameter table gives MaxMicVolume an offline value of 42 and MicVolume an offline value of 30. The test reports no value for MicVolume, so the level probably stands at 30 from the start, and the check would pass even if the limit had no effect on it.

The remedy there is to report a MicVolume of 36 together with the other reports. Under the present lines the level goes from 30 to 30 while the limit goes from 42 to 30. With the report it goes from 36 to 30, which only a working limit can produce. I also add the pair 36 and "36" to the table of expected values, so the starting point is itself checked before the clicks.

For the null pointers I add a fixture helper, valueOf, which goes from a control's name to its value interface and records a failure when either step finds nothing. It still returns the null, so each caller that uses the pointer follows it with ASSERT_NE, which stops that test only. I prefer this to asserting inside the helper, because a fatal googletest assertion needs a function returning void and would not stop the calling test in any case.

The caption loop needs less. The existing name() helper already tolerates a missing interface and returns an empty string, so I use it and check only the label pointer. This also removes the awkward step in which a QString is built from the data() of a string_view and then cut to its size; a std::string made from the view says the same thing directly. The comparison itself stays the same: the slider's accessible name against the text of its name label.

For the on/off state I add a second helper, checked, which reads state().checked. The new test goes online and reports SuperBass, SubwoofPhase and the surround mode as 1, then 0, then 1 again. Running through both directions matters, because a box that is only ever ticked could hide a bit that never clears.

The surround mode needs its own expectation, because one parameter drives two buttons. The parameter table defines 0 as L/R and 1 as L-R, so a report of 1 must leave SurroundMode1 unselected and SurroundMode2 selected, and a report of 0 must do the reverse. After that the test runs OffLineStatus. The table's offline value for all three parameters is 0, so both boxes must read as clear and the first option as selected.

Values set by a screen reader deserve one slider for each label style, because the spoken text is the part that varies. I choose EchoDelay at 200, MicEQ100Hz at 7, MusicBalance at 13, SubwoofLpf at 130 and FeedbackTime at 95, with the texts "200", "-3dB", "+3dB", "130Hz" and "95ms". The gain value lies below its centre of 10 on purpose, since the existing report already covers the positive side. The balance value lies above its centre, opposite to the reported 7, and labelText is documented to show "+3dB" on both sides.

That test works online and expects exactly one frame per set value, carrying the parameter's wire id and the raw value. Each value differs from the offline default of its parameter, so every call is a real change. The recorded writes are cleared before each slider, and the pending command is acknowledged after it, because the link has one command in flight at a time. I write the expected texts as literals instead of calling labelText, so that a mistake in that function could not hide itself.

The two limits go through one table of pairs, MaxMusicVolume with MusicVolume and MaxMicVolume with MicVolume. The test first compares each limit's announced range with its parameter, which is 1 to 62 and 1 to 42. It then sets the limit to 20, below the offline level of 30, and expects the level to drop to 20, the maximum announced for the level to become 20, and nothing to be written to the port.

The edge case is a screen reader asking for more than the limit allows. With the limit at 20, setting the level to 25 must leave it at 20. I make no claim there about what is sent, because the test concerns the value and a person's move against the stop is a separate question. Once the limit is back at its own maximum, the level's announced maximum must return to 62 or 42, and the same request for 25 must now succeed and be spoken as "25".

I considered going through check boxes and buttons with accessible actions as well. How the command buttons expose their actions would still have to be checked, so I stay with state, names and values, where the expectations follow from the parameter table and from behaviour the tests already establish. The header comment has to change too, since it speaks of three tests and names only the older helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the karaoke panel only as a screen reader sees it, through the accessible interfaces Qt
  * gives each named widget. The fixture helpers wrap that lookup: reader finds the interface, name
- * and value read its Name and its numeric and spoken value, and report feeds a device report
- * through the fake port. The three tests cover the caption names in both panel languages, the
- * values spoken after reports and the user's own moves, and values set through the accessibility
- * layer, which must act on the panel as the user's own moves do.
+ * and value read its Name and its numeric and spoken value, valueOf finds the interface that sets
+ * a value, checked reads the on/off state, and report feeds a device report through the fake port.
+ * The tests cover the caption names in both panel languages, the values and on/off states told
+ * after reports, the user's own moves, and values set through the accessibility layer, which must
+ * act on the panel as the user's own moves do, in every label style and for both limits.
  */
 #include "menufixture.h"
 #include "panel/controltable.h"
@@ -46,6 +47,21 @@
         if (!iface || !iface->valueInterface())
             return {-1, QStringLiteral("(no value)")};
         return {iface->valueInterface()->currentValue().toInt(), iface->text(QAccessible::Value)};
+    }
+    // The interface that reads and sets a control's value; null, with the failure recorded, when
+    // the control has none.
+    QAccessibleValueInterface *valueOf(const QString &name)
+    {
+        QAccessibleInterface *iface = reader(name);
+        QAccessibleValueInterface *v = iface ? iface->valueInterface() : nullptr;
+        EXPECT_NE(v, nullptr) << qPrintable(name);
+        return v;
+    }
+    // Whether a screen reader is told that a check box is ticked or an option is selected.
+    bool checked(const char *control)
+    {
+        QAccessibleInterface *iface = reader(QString::fromLatin1(control));
+        return iface && iface->state().checked;
     }
     // Builds the device's report for one parameter and hands its first four bytes to the fake
     // port, then ticks twice so the panel has taken it in before anything is read.
@@ -90,15 +106,17 @@
         // Every slider by the caption under it, every control by some name, its tip as the
         // description.
         for (const SliderRow &row : sliderRows()) {
-            const QString slider = QString::fromLatin1(row.name.data());
-            const QString nameLabel = QString::fromLatin1(row.nameLabel.data());
-            EXPECT_EQ(reader(slider.left(int(row.name.size())))->text(QAccessible::Name),
-                      find<QLabel>(nameLabel.left(int(row.nameLabel.size())))->text());
+            const std::string slider(row.name);
+            const QLabel *label =
+                find<QLabel>(QString::fromStdString(std::string(row.nameLabel)));
+            ASSERT_NE(label, nullptr) << slider;
+            EXPECT_EQ(name(slider.c_str()), label->text()) << slider;
         }
         // Every widget keyboard focus can reach, in either language, must carry a non-empty name
         // and use its tooltip as the description.
         for (QWidget *w : view().focusChain()) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            ASSERT_NE(iface, nullptr) << qPrintable(w->objectName());
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << qPrintable(w->objectName());
             EXPECT_EQ(iface->text(QAccessible::Description), w->toolTip())
                 << qPrintable(w->objectName());
@@ -115,6 +133,7 @@
     report(21, 7); // MusicBalance, 3 dB to one side
     report(wire::kSubwoofLpf, 130);
     report(wire::kFeedbackTime, 95);
+    report(wire::kMicVolume, 36); // above the limit the spinner is stepped down to below
     // Each control's number with the text its label shows; MaxMusicVolume gets no report above, so
     // 62 is the value the panel already holds.
     const struct
@@ -125,6 +144,7 @@
     } cases[] = {
         {"MusicVolume", 40, "40"},    {"MicEQ100Hz", 13, "+3dB"},   {"MusicBalance", 7, "+3dB"},
         {"SubwoofLpf", 130, "130Hz"}, {"FeedbackTime", 95, "95ms"}, {"MaxMusicVolume", 62, "62"},
+        {"MicVolume", 36, "36"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(value(c.control), std::make_pair(c.value, QString::fromUtf8(c.text)))
@@ -137,7 +157,7 @@
         QTest::mouseClick(find<SpinButton>(QStringLiteral("MaxMicVolume"))->downArrow(),
                           Qt::LeftButton);
     EXPECT_EQ(value("MaxMicVolume"), std::make_pair(30, QStringLiteral("30")));
-    EXPECT_EQ(value("MicVolume").first, 30); // its level dropped to the new limit
+    EXPECT_EQ(value("MicVolume").first, 30); // its level dropped from 36 to the new limit
 
     // Every slider, whatever its style, tells its label's text and the number behind it.
     form->link().OffLineStatus();
@@ -151,7 +171,8 @@
         EXPECT_EQ(text, panel().displayCaption(wireId)) << slider;
         const Parameter &p = parameter(wireId);
         EXPECT_EQ(labelText(p.style, number), text) << slider;
-        QAccessibleValueInterface *v = reader(QString::fromStdString(slider))->valueInterface();
+        QAccessibleValueInterface *v = valueOf(QString::fromStdString(slider));
+        ASSERT_NE(v, nullptr) << slider;
         EXPECT_EQ(v->minimumValue().toInt(), p.min) << slider;
         EXPECT_EQ(v->maximumValue().toInt(), p.max) << slider;
     }
@@ -159,7 +180,7 @@
 
 TEST_F(AccessibilityTest, AValueSetByAScreenReaderActsAsThePersonsOwnMove)
 {
-    QAccessibleValueInterface *level = reader(QStringLiteral("MusicVolume"))->valueInterface();
+    QAccessibleValueInterface *level = valueOf(QStringLiteral("MusicVolume"));
     ASSERT_NE(level, nullptr);
 
     level->setCurrentValue(40); // offline: the panel alone
@@ -174,7 +195,7 @@
     EXPECT_EQ(port.writes, std::vector<Bytes>{frameOf(wire::kMusicVolume, 45)});
     EXPECT_EQ(value("MusicVolume"), std::make_pair(45, QStringLiteral("45")));
 
-    QAccessibleValueInterface *limit = reader(QStringLiteral("MaxMusicVolume"))->valueInterface();
+    QAccessibleValueInterface *limit = valueOf(QStringLiteral("MaxMusicVolume"));
     ASSERT_NE(limit, nullptr);
     limit->setCurrentValue(30); // limits the slider and sends nothing
     EXPECT_EQ(slider("MusicVolume")->maximum(), 30);
@@ -184,5 +205,88 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+TEST_F(AccessibilityTest, CheckBoxesAndOptionsTellWhetherTheyAreOn)
+{
+    goOnline();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        for (const int wireId : {wire::kSuperBass, wire::kSubwoofPhase, wire::kSurround})
+            report(wireId, on ? 1 : 0);
+        EXPECT_EQ(checked("SuperBass"), on);
+        EXPECT_EQ(checked("SubwoofPhase"), on);
+        // Surround 0 is L/R, the first option; 1 is L-R, the second.
+        EXPECT_EQ(checked("SurroundMode1"), !on);
+        EXPECT_EQ(checked("SurroundMode2"), on);
+    }
+    form->link().OffLineStatus(); // both boxes clear, the first option selected again
+    EXPECT_FALSE(checked("SuperBass"));
+    EXPECT_FALSE(checked("SubwoofPhase"));
+    EXPECT_TRUE(checked("SurroundMode1"));
+    EXPECT_FALSE(checked("SurroundMode2"));
+}
+
+TEST_F(AccessibilityTest, AValueSetInEachLabelStyleIsSpokenInItAndSentOnce)
+{
+    // One slider per label style, each set to a value other than its default.
+    const struct
+    {
+        const char *control;
+        int value;
+        const char *text;
+    } cases[] = {
+        {"EchoDelay", 200, "200"},    {"MicEQ100Hz", 7, "-3dB"},   {"MusicBalance", 13, "+3dB"},
+        {"SubwoofLpf", 130, "130Hz"}, {"FeedbackTime", 95, "95ms"},
+    };
+    goOnline();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        QAccessibleValueInterface *v = valueOf(QString::fromLatin1(c.control));
+        ASSERT_NE(v, nullptr);
+        port.writes.clear();
+        v->setCurrentValue(c.value);
+        EXPECT_EQ(value(c.control), std::make_pair(c.value, QString::fromUtf8(c.text)));
+        EXPECT_EQ(port.writes,
+                  std::vector<Bytes>{frameOf(wireIdOf(c.control).value(), c.value)});
+        acknowledge(); // one command at a time
+    }
+}
+
+TEST_F(AccessibilityTest, ASetLimitBoundsItsLevelAndTheRangeToldForIt)
+{
+    const struct
+    {
+        const char *limit;
+        const char *level;
+    } cases[] = {{"MaxMusicVolume", "MusicVolume"}, {"MaxMicVolume", "MicVolume"}};
+    goOnline();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        QAccessibleValueInterface *limit = valueOf(QString::fromLatin1(c.limit));
+        QAccessibleValueInterface *level = valueOf(QString::fromLatin1(c.level));
+        ASSERT_NE(limit, nullptr);
+        ASSERT_NE(level, nullptr);
+        const Parameter &p = parameter(wireIdOf(c.limit).value());
+        EXPECT_EQ(limit->minimumValue().toInt(), p.min);
+        EXPECT_EQ(limit->maximumValue().toInt(), p.max);
+
+        port.writes.clear();
+        limit->setCurrentValue(20); // below the 30 the level stands at
+        EXPECT_EQ(value(c.limit), std::make_pair(20, QStringLiteral("20")));
+        EXPECT_EQ(value(c.level).first, 20);
+        EXPECT_EQ(level->maximumValue().toInt(), 20);
+        EXPECT_TRUE(port.writes.empty());
+
+        level->setCurrentValue(25); // past the limit
+        EXPECT_EQ(value(c.level).first, 20);
+        acknowledge();
+
+        limit->setCurrentValue(p.max);
+        EXPECT_EQ(level->maximumValue().toInt(), p.max);
+        level->setCurrentValue(25); // within it now
+        EXPECT_EQ(value(c.level), std::make_pair(25, QStringLiteral("25")));
+        acknowledge();
+    }
+}
+
 } // namespace
 } // namespace qj
